With two music players open, pausing the one the now-playing widget shows can make the widget jump to the other player's paused track. The next press of play then starts the wrong music. While no player is playing, the widget should keep showing the player it already shows, as long as that player still has a track. A playing track should still take precedence.

takeAnswer() picks the track to show from `collected` alone. It takes the first entry with `isPlaying` set, and when there is none it falls back to `collected.first()`. The list is in the order the players are asked, so the fallback always favours the player asked first, whatever the widget shows at that moment. The widget's buttons send their command to the player of track(), so a wrong fallback changes more than the text: play/pause then controls a different player from the one the user has just paused.

Take a first player A, paused on "One" for an hour, and a second player B, playing "Two". The answer is [A paused, B playing], and the widget correctly shows "Two". The user pauses B, and the next answer is [A paused, B paused]. The present lines find nothing playing, choose `collected.first()` and show "One", so pressing play starts A. With the new rule, `m_track` still holds B's track when the answer arrives. B's entry matches `shown->player`, "Two" stays, and play resumes B.

The information needed is already there: until setTrack() runs, `m_track` is the track on show, and it carries its player. I pass it to a small function, trackToShow(), in the existing unnamed namespace, so the choice depends only on its two arguments and the header stays as it is. I could instead record when each player last played, but that needs new state, and at the first poll there would be no history to use. I compare only the player and not the whole track, because a paused player can skip to another title, and the widget should follow it there. Reordering the list when the players are asked would be wrong, because it would also change which player wins when both are playing.

The other cases keep their results. The loop returns on the first playing entry, so a playing track wins over the player on show, and of two playing tracks the earlier one still wins. An empty list still gives no track. With nothing on show, for example at the first poll, [A paused, B paused] still gives A. If B quits or reports no track, it has no entry in `collected`, so the first entry is taken. If B merely misses one poll, the widget moves to A's paused track and stays there until something plays. The present code also moves to A in that case, so I accept it. The artwork code below needs no change, since it works from `chosen` as before.

A test should let the second player play, then answer with both paused, and check that track() still names the second player. It should go on to drop the second player and expect the first, and then let the first play and expect it to win. A fresh monitor with both players paused should still show the first one. An existing test that goes from the second player playing to both paused on one monitor would pin the old fallback, so that still has to be checked.

@@ -42,6 +42,25 @@
 
 namespace {
 NowPlayingMonitor* madeNowPlayingMonitor = nullptr;
+
+// The track to show of `collected`, the running players' tracks in the order they were asked:
+// the first playing one; when none plays, the one of the player whose track is `shown` so far,
+// so that pausing it does not hand the widget and its buttons to another paused player; else the
+// first. (Where one player stands for several programs, the runner answers for the one to show.)
+std::optional<NowPlayingTrack> trackToShow(const QList<NowPlayingTrack>& collected,
+                                           const std::optional<NowPlayingTrack>& shown)
+{
+    if (collected.isEmpty())
+        return std::nullopt;
+    const NowPlayingTrack* paused = &collected.first();
+    for (const NowPlayingTrack& track : collected) {
+        if (track.isPlaying)
+            return track;
+        if (shown && track.player == shown->player)
+            paused = &track;
+    }
+    return *paused;
+}
 } // namespace
 
 NowPlayingMonitor& NowPlayingMonitor::shared()
@@ -111,17 +130,8 @@
         return; // a newer poll is under way or done: this answer is outdated
     m_answeredPoll = poll;
 
-    // The first playing track; when none plays, the first player's paused one. (Of the players
-    // that stand for Music, the runner answers for the one to show.)
-    std::optional<NowPlayingTrack> chosen;
-    for (const NowPlayingTrack& track : collected) {
-        if (track.isPlaying) {
-            chosen = track;
-            break;
-        }
-    }
-    if (!chosen && !collected.isEmpty())
-        chosen = collected.first();
+    // m_track is still the track shown before this answer.
+    const std::optional<NowPlayingTrack> chosen = trackToShow(collected, m_track);
 
     setTrack(chosen);
     if (chosen) {
